The resampler benchmark runs the converter in before it starts timing, so no figure shows what the first mixing block costs after a cut in the sound. Please report that cost for both the polyphase and the libsamplerate converter, since that block also has a real-time deadline.

The resample benchmark calls block() four times before it hands the loop to velmora::bench::timeRealtime. That suits a steady-state figure, but it means the history is already filled when timing starts. Resampler::reset() is marked for the audio thread, for use after a cut in the sound, and the converter may take input before it gives output again. The block after a cut therefore probably costs more than a steady one, and nothing here measures it.

I am adding a separate benchmark, restart, instead of another argument to resample. There, per_frame and core_pct describe continuous playback, and a reset in every iteration would make core_pct misleading. In restart, each iteration calls reset() and then process() until kBlock output frames exist. One iteration of resample makes the same number of frames, and both report in microseconds, so rows with the same rates and converter compare directly. I leave the run-in as it is and only add a comment that says why it is there.

Two rate pairs are enough. With 44100 to 48000 the default method picks the polyphase filter, and with 30011 to 48000 it falls back to SincFastest, so each kind of converter gets a row. For the first pair, 512 output frames span about 470 input frames, so a steady block already needs input from about two 256-frame chunks. Today that pair only yields steady-state times and, in design, the cost of prepare(); with restart there is also a row named restart/in:44100/out:48000 that includes the reset and the refill.

Every process() call is offered the same full chunk of a constant value, because only the time matters and not the sound. The loop ends because process() always uses or makes at least one frame when it has input and room. I zero used and gen before each call, and a failed prepare() skips the row with an error. A run should show both rows without an error; a fixed time would be no sensible check.

@@ -55,6 +55,8 @@
       made += gen;
     }
   };
+  // Run in, so that only the steady state is timed; restart below times the
+  // first block after a cut.
   for (int i = 0; i < 4; ++i) block();
   velmora::bench::timeRealtime(state, kBlock, outRate, [&] {
     block();
@@ -72,6 +74,31 @@
 }  // namespace
 
 BENCHMARK(resample)->ArgNames({"in", "out", "method"})->Apply(ratios)->Unit(benchmark::kMicrosecond);
+
+// Cost of the first mixing block after a cut in the sound: reset(), then
+// kBlock output frames. Compare with the time of resample's row for the same
+// rates: 44100 Hz takes the polyphase filter, 30011 Hz SINC_FASTEST.
+void restart(benchmark::State& state) {
+  Resampler r;
+  if (r.prepare(kChannels, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).failed()) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  const std::vector<float> in(static_cast<std::size_t>(kChunk * kChannels), 0.25f);
+  std::vector<float> out(static_cast<std::size_t>(kBlock * kChannels));
+  for (auto _ : state) {
+    r.reset();
+    long made = 0;
+    while (made < kBlock) {
+      long used = 0, gen = 0;
+      r.process(in.data(), kChunk, out.data() + made * kChannels, kBlock - made, used, gen);
+      made += gen;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+BENCHMARK(restart)->ArgNames({"in", "out"})->Args({44100, 48000})->Args({30011, 48000})->Unit(benchmark::kMicrosecond);
 
 // Cost of prepare(): the filter's design, on the main thread when a buffer
 // is made. Arguments: input rate, output rate (the phases are the output
